The fuzz target's check on kept entry paths gets parent parts wrong. It crashes on a path whose first element merely begins with two dots, such as `..notes\a.txt`, although that is an ordinary name, so a run can stop on a false finding. It also accepts a path that ends in a parent part, such as `a\..`. The check should recognise a parent part exactly, wherever it stands in the path.

The harness calls `entryTargetPath` on each entry name and traps when a kept path breaks the rule in the comment: relative, below the target, and free of parent parts. The last of these is tested with two text searches. `target->rfind("..", 0) == 0` asks whether the path starts with two dots, and `target->find("\\..\\")` asks whether two dots stand between two separators. Neither search asks the real question, which is whether some element of the path is exactly `..`.

This goes wrong in both directions. For `..notes\a.txt` the prefix search matches, so the harness traps, although the first element is `..notes`. The documented rules for `entryTargetPath` skip a `..` element and unsafe Windows names, and a leading pair of dots is neither, so such a path is probably kept and the trap would blame correct code. For `a\..` the first character is not a separator, there is no colon, the path does not start with two dots, and no separator follows the final dots. All the present conditions are therefore false, and the harness would stay silent if the path rules ever returned such a result.

I could repair the expression in place by adding comparisons for a path equal to `..`, one starting with `..\` and one ending in `\..`. That makes four textual cases for one rule, and a missed case is how the present condition went wrong. Splitting at the separator and comparing whole elements covers the first, middle, last and sole positions with one comparison. I put this in a small helper, `staysBelow`, which also takes over the tests for an empty path, a leading separator and a colon, so the call site reads as the rule it enforces.

With the helper, `..notes\a.txt` yields the elements `..notes` and `a.txt`, neither of which equals `..`, so it is accepted. `a\..` yields `a` and `..`, so it is rejected. A bare `..`, `..\a` and `a\..\b` trap today and still do. I do not make the helper reject empty elements in the middle of a path or a single-dot element, because the present condition says nothing about them and this correction is only about parent parts. When no separator remains, `find` returns `npos`. The count passed to `substr` is then simply larger than the rest of the path, so the last element is taken whole.

A fuzzer may take long to reach either example, so the check itself deserves fixed cases. The helper needs only `std::string_view` operations that are usable in constant expressions, so I make it `constexpr` and pin the cases with `static_assert`: a name beginning with two dots is accepted, while a parent part at the start, in the middle, at the end or alone is refused. A later mistake in the helper then fails the build, before any input is run.

@@ -65,6 +65,29 @@
     }
 }
 
+// Whether a kept path is relative, names no drive or stream, and has no
+// parent part. Parts are compared whole: "..notes" is an ordinary name, and
+// a parent part counts wherever it stands, the end included.
+constexpr bool staysBelow(std::string_view path) {
+    if (path.empty() || path.front() == '\\') return false;
+    if (path.find(':') != std::string_view::npos) return false;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('\\', begin);
+        if (path.substr(begin, end - begin) == "..") return false;
+        if (end == std::string_view::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The check itself, on the cases a run may take long to reach.
+static_assert(staysBelow("..notes\\a.txt"));
+static_assert(staysBelow("a\\..notes"));
+static_assert(!staysBelow(".."));
+static_assert(!staysBelow("..\\a"));
+static_assert(!staysBelow("a\\..\\b"));
+static_assert(!staysBelow("a\\.."));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +97,7 @@
     for (const nivra::zip::Entry& entry : archive.entries()) {
         auto target = nivra::package::entryTargetPath(entry.name);
         // A kept path is relative, below the target, and free of parent parts.
-        if (target && (target->empty() || target->front() == '\\' || target->find(':') != std::string::npos ||
-                       target->rfind("..", 0) == 0 || target->find("\\..\\") != std::string::npos))
-            __builtin_trap();
+        if (target && !staysBelow(*target)) __builtin_trap();
         (void)entry.isFolder();
     }
     std::vector<Outcome> direct;
